For GBK text, IsCharBoundary walks whole characters from the start of the text until it reaches the position asked about. A check near the end of a long path therefore costs a pass over almost all of it, even when the bytes just before the position already settle the answer, and a search that checks several positions in one name repeats that walk.

Make the GBK check look only at the bytes near the position that can affect the answer. The result must stay the same for every text and position, including malformed pairs.

In the Gbk branch, IsCharBoundary starts at 0 and adds GbkCharLength until `at` reaches or passes pos. The answer is right, but the work is proportional to pos, as the comment there admits. The Windows directory code asks whether the final backslash of a path is a boundary, which is close to the worst position for this walk. The keyword and batch scans also check positions inside names, so several candidates in one name probably mean several walks over the same prefix. I treat this as a defect of cost, not of result.

The walk starts at 0 because a trail byte can look like ASCII, so a byte alone does not say whether it is inside a pair. The start of the text is not the only safe place to begin, though. A byte outside 0x81 to 0xFE cannot open a pair. It is either a character by itself or the trail of the pair before it, and in both cases a character boundary follows it directly. The nearest such byte before pos is therefore as good a starting point as position 0.

Between that starting point and pos there are only lead bytes. IsGbkTrail accepts 0x40 to 0xFE except 0x7F, so each lead byte is also a valid trail, and the run pairs up two by two. If the run has an even length, pos begins a character. If it is odd, one lead is left over directly before pos, and it takes the byte at pos exactly when that byte is a valid trail. Counting the run backwards and testing its parity is enough, and no character has to be stepped. A byte at pos outside the trail range settles the matter at once, because no pair can end in it.

Take the bytes 41 C4 5C with pos 2. The present loop moves `at` from 0 to 1 and then to 3, so `at == pos` is false. The backward count finds C4 as a lead and stops at 41, giving a run of one, and 5C is a valid trail, so the result is again false. For C4 E3 5C with pos 2, the loop goes from 0 straight to 2 and returns true. The backward count finds two leads, which is even, so it also returns true.

Malformed text has to agree as well. In C4 30 E3 5C with pos 3, the loop visits 1, 2 and 4, because 30 is not a valid trail and C4 stands alone, so it returns false. The backward count stops at 30 after the single lead E3 and returns false too. At pos 1 of the same text, 30 is outside the trail range, so the position is a boundary without any look backwards, and the loop reaches 1 exactly.

I considered having callers remember the last boundary they found, but that changes how they use the function and would not help a single check on the last byte of a path. The backward count keeps the signature and needs no state. It is not constant time: a long unbroken run of lead bytes before pos is still counted to its beginning, so stepping through long text with NextCharBoundary remains the better choice. The declaration's comment in platform/code_page.h says that GBK scans from the start of the text, and that wording should be brought up to date separately.

The parity argument depends on every lead byte being a valid trail. If someone narrowed the trail range later, the count would go wrong silently, so I make the two range helpers constexpr and assert this at compile time. Checking 0x81 and 0xFE is sufficient, because the only hole in the trail range, 0x7F, lies below both.

A test should compare IsCharBoundary with the positions that NextCharBoundary visits from 0, over short strings built from bytes such as 30, 41, 5C, 7F, 80, 81, C4, FE and FF. That covers odd and even runs, runs that begin at position 0, and leads followed by an invalid trail. The guard before the branch already handles pos 0 and positions at or past the end, so the new code always has a byte to read at pos.

@@ -70,12 +70,15 @@
 
 namespace {
 
-bool IsGbkLead(unsigned char byte) {
+constexpr bool IsGbkLead(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
 }
-bool IsGbkTrail(unsigned char byte) {
+constexpr bool IsGbkTrail(unsigned char byte) {
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
+// Every lead byte is a valid trail too, which IsInsideGbkPair relies on. The trail range has no
+// hole above 0x7F, so the two ends of the lead range speak for all of it.
+static_assert(IsGbkTrail(0x81) && IsGbkTrail(0xFE));
 
 // Two bytes for a lead followed by a valid trail, otherwise one: a lead at the end of text, or
 // before a byte such as 0x30, is a character by itself.
@@ -88,6 +91,23 @@
     return 1;
 }
 
+// True when the byte at pos is the second of a pair; pos must be below text.size().
+// A byte that is not a lead ends its character, whether it stands alone or closes a pair, so a
+// character starts right after it. From there the lead bytes before pos pair up among themselves,
+// and only an odd one left over can take the byte at pos. For C4 E3 5C with pos 2 the two leads
+// pair up, so false; for 41 C4 5C with pos 2 the single lead takes 5C, so true.
+bool IsInsideGbkPair(std::string_view text, std::size_t pos) {
+    // No pair ends in a byte outside the trail range, whatever comes before it.
+    if (!IsGbkTrail(static_cast<unsigned char>(text[pos]))) {
+        return false;
+    }
+    std::size_t start = pos;
+    while (start > 0 && IsGbkLead(static_cast<unsigned char>(text[start - 1]))) {
+        --start;
+    }
+    return (pos - start) % 2 != 0;
+}
+
 }  // namespace
 
 bool IsCharBoundary(std::string_view text, std::size_t pos, CodePage codePage) {
@@ -98,13 +118,9 @@
         return true;
     }
     if (codePage == CodePage::Gbk) {
-        // Walks whole characters from the start until it reaches or passes pos; passing means pos
-        // fell on the second byte of a pair. The cost grows with pos.
-        std::size_t at = 0;
-        while (at < pos) {
-            at += GbkCharLength(text, at);
-        }
-        return at == pos;
+        // Looks back only over the unbroken run of lead bytes before pos; the cost grows with that
+        // run, not with pos.
+        return !IsInsideGbkPair(text, pos);
     }
     // Any byte that is not a continuation starts a character, a valid one or a stray.
     if (!IsContinuation(static_cast<unsigned char>(text[pos]))) {
